When an OperationButton is disabled, because its own operation runs or because its view marks it unavailable, the keyboard focus moves to another widget and is not given back when the button becomes usable again. Keyboard users lose their place with each refresh. The button should get the focus back as soon as it is usable, unless the user has pressed a key or mouse button meanwhile, the focus has moved on, or the button is hidden. While the operation runs, assistive technology should also find the working label as the button's accessible description, with any earlier description restored afterwards.

Both `setAvailable` and `setWorking` end in the same call, `setEnabled(m_available && !m_working)`. When that call disables a widget that holds its window's focus, Qt moves the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not reverse that move, and nothing in these two functions does so either. So the loss comes from how the button expresses its state, and each view that uses it inherits the problem.

Take a window with an operation button labelled "Refresh", whose working label is "Refreshing…", followed by a line edit. The user tabs to the button and activates it. Under the present lines, `window()->focusWidget()` is the button before the press, the line edit while the task runs, and still the line edit after `follow` has called `setWorking(false)`. With the new behaviour the first two values are the same, and the third is the button again.

The second route matters as much. Views call `setAvailable(!busy)` on their refresh buttons, so a focused button can be disabled by model activity that it did not start. If I handled only the working state, the focus would still get lost there. The two functions therefore need one shared way to change the enabled state, and I put it in a local helper, `enableReturningFocus`. It checks whether the button is the window's focus widget before it calls `setEnabled`, because afterwards it is too late to know.

The simplest repair would be to call `setFocus` in `follow` after `setWorking(false)`. That fails in two ways. The button may still be unavailable at that moment, because the view may report the model as idle only a little later, and a disabled widget cannot take the focus. It would also pull the focus away from a user who has begun typing in the line edit. The return has to wait for the moment the button is really enabled, and it has to yield to the user.

Another option is to keep the button enabled and merely ignore presses while it works. The focus would then never move, but the button's contract says it is disabled while the operation runs, and the style sheet probably draws the disabled state differently. I keep the disabling and repair its side effect.

The waiting needs some state: the button, and the widget on which Qt put the focus. I don't want to touch the class declaration for that, so the state lives in a small `QObject`, `FocusReturn`, owned by the button and thus destroyed with it. It is an event filter on the application. It reacts to `EnabledChange` on the button, and checks `isEnabled()` because the same event also arrives when a widget is disabled. This also covers a button whose parent is disabled: the event arrives once the button is effectively enabled.

The user's own actions end the return. The first `KeyPress`, `InputMethod` or `MouseButtonPress` in the application finishes the object, and the focus then stays where it is. I include `InputMethod` because the labels suggest Chinese-speaking users, and an input method can consume key presses and deliver the composed text instead. I considered filtering only the widget that received the focus, but a click inside a scroll area goes to its viewport rather than to the area itself, so such a filter would miss it. The filter returns false in every case, so no event is withheld from its receiver.

The press that starts the operation must not cancel the return. The object is created inside the click handling, when the key or mouse press that led to it has already passed the application filters. A release may still follow, but releases are not watched.

Code can move the focus too, for example when a view shows an input field as a result of the operation. So the return also compares the window's current focus widget with the one recorded at the start, and does nothing when they differ. Where Qt cleared the focus, both are null, they match, and the button gets the focus. A hidden button is skipped. If the recorded widget has been destroyed meanwhile and the focus now sits on something else, the focus stays there, which I accept as the cautious result.

One case needs more care: two operation buttons side by side that share a busy flag. The user activates the first, Qt moves the focus to the second, and the second is then disabled in turn, so the focus goes on to a third widget. With one independent record per button, the result would depend on the order in which the views enable them. If the first is enabled before the second, it finds the focus on the third widget instead of on the second and gives up, and the second button takes the focus. I therefore allow one pending return at a time. When the button being disabled is just the place where the pending one landed, `start` updates the landing widget and keeps the first button as the target. Both orders then end with the focus on the first button.

Lifetime deserves a look as well. `finish` removes the filter, clears the static pointer and uses `deleteLater` instead of a direct delete. Setting the focus can run arbitrary handlers, and one of them may disable a button and start a new return while the old object is still on the stack. Clearing the pointer before `setFocus` keeps that nested start from touching the finished object.

For assistive technology, `setWorking` changes the visible text and the enabled state but no accessible property. The accessible name is most likely fixed to the idle text, so a screen reader that visits the button during the operation hears "Refresh" and not "Refreshing…". I leave the name alone, since it identifies the button and other code may look it up by that, and give the working label as the accessible description. In the example the description goes from empty to "Refreshing…" and back to empty.

`follow` is the right place for that, because its coroutine frame can hold the earlier description across the `co_await`. It needs the null check before the wait too, as starting the operation could in principle destroy the button. The description is restored before `setWorking(false)`, since that call may return the focus, and a screen reader reads the button at that moment.

A test should show a window with the button and a line edit, focus the button, run a task that it can complete on demand, and check `focusWidget()` during and after. Further cases should send a key press to the line edit before completion, move the focus by code, call `setAvailable(false)` during the operation and `setAvailable(true)` after it, and disable two neighbouring buttons and enable them in both orders. For the description, it should check the value while the task runs and that a description set beforehand comes back.

@@ -2,12 +2,14 @@
  * Small widget helpers and two button classes shared by the views. SteadyButton sizes itself for
  * its widest label. OperationButton builds on it: it swaps to a working label and disables itself
  * while a coroutine runs, and follow restores it once the task ends. whenDone follows a model task
- * the same way for any control.
+ * the same way for any control. An OperationButton that held the keyboard focus when it was
+ * disabled gets it back through FocusReturn once it is usable again.
  */
 #include "Controls.h"
 
 #include "Icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
 #include <QStyle>
@@ -98,6 +100,85 @@
     followThen(QPointer<QObject>(context), std::move(operation), std::move(then));
 }
 
+namespace {
+// Gives the keyboard focus back to a button that lost it by being disabled: Qt moves the focus
+// to the next widget then, and leaves it there when the button is enabled again. The first key
+// or mouse press drops the return, since the user then goes on from the new place.
+class FocusReturn : public QObject {
+public:
+    // To be called right after `button` was disabled while it held its window's focus.
+    static void start(QWidget *button)
+    {
+        QWidget *landing = button->window()->focusWidget();
+        // This button may have had the focus only because Qt moved it here from another one that
+        // is still waiting; the focus then still belongs to that first button.
+        if (s_pending && s_pending->m_landing == button) {
+            s_pending->m_landing = landing;
+            return;
+        }
+        if (s_pending)
+            s_pending->finish();
+        s_pending = new FocusReturn(button, landing);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_button && m_button->isEnabled()) {
+                finish();
+                // A focus that has moved on from where Qt put it stays where it is.
+                if (m_button->isVisible() && m_button->window()->focusWidget() == m_landing)
+                    m_button->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    FocusReturn(QWidget *button, QWidget *landing)
+        : QObject(button)
+        , m_button(button)
+        , m_landing(landing)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        s_pending.clear();
+        // Not deleted at once: this can run inside the object's own event filter.
+        deleteLater();
+    }
+
+    static QPointer<FocusReturn> s_pending;
+
+    QWidget *m_button;
+    QPointer<QWidget> m_landing;
+};
+
+QPointer<FocusReturn> FocusReturn::s_pending;
+
+void enableReturningFocus(QWidget *button, bool enabled)
+{
+    // Asked before setEnabled, which moves the focus away.
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    button->setEnabled(enabled);
+    if (losesFocus)
+        FocusReturn::start(button);
+}
+} // namespace
+
 OperationButton::OperationButton(
     const QString &text, const QString &workingText, QWidget *parent, const QString &symbol)
     : SteadyButton({ text, workingText }, parent)
@@ -120,22 +201,32 @@
 
 QCoro::Task<> OperationButton::follow(QPointer<OperationButton> button, QCoro::Task<> operation)
 {
+    // The accessible name stays the idle text, so the working label is given as the description
+    // meanwhile; a description set before comes back afterwards.
+    QString ownDescription;
+    if (button) {
+        ownDescription = button->accessibleDescription();
+        button->setAccessibleDescription(button->m_workingText);
+    }
     co_await std::move(operation);
-    if (button)
+    if (button) {
+        // Comes before setWorking, which may return the focus and have the button read out.
+        button->setAccessibleDescription(ownDescription);
         button->setWorking(false);
+    }
 }
 
 void OperationButton::setAvailable(bool available)
 {
     m_available = available;
-    setEnabled(m_available && !m_working);
+    enableReturningFocus(this, m_available && !m_working);
 }
 
 void OperationButton::setWorking(bool working)
 {
     m_working = working;
     setText(working ? m_workingText : m_text);
-    setEnabled(m_available && !m_working);
+    enableReturningFocus(this, m_available && !m_working);
 }
 
 } // namespace veyra::ui
